Loading templates and changing them each carry their own copy of the same preparation: read the stored user, stop when there is none, then put the user's id into the request URL. Saving, deleting and marking as used each also have to pass that id on themselves. A rule about the user therefore has to be kept in step in several places. We want the stored-user requirement and the sending of requests settled in one place for all four operations. Callers must notice nothing: same requests, same AUTH_REQUIRED error when loading, same false from a failed change.

The service has four operations, and each ends in one HTTP request that carries the stored user's id. Today two separate pieces of code get there. getAllTemplates copies the storage, awaits getUserId, throws AppException "AUTH_REQUIRED" when there is no id, and then calls AuthedHttp::get. The change helper awaits getUserId as well, answers false when there is no id, and then awaits a callable that it receives as a template parameter.

The two pieces differ only in how they report the outcome. The rule that no request leaves without a stored user is the same in both, but it is written twice. The id also travels further than it needs to: saveTemplate, deleteTemplate and markTemplateAsUsed each supply a lambda that takes userId and hands it to urlFor. A new operation written on this pattern has to repeat that step, and nothing but convention makes it do so.

The cause is that change accepts code rather than a description of the request. Because the lambda builds the URL, it needs the id, so change has to fetch the id first and pass it in. If an operation instead states its method, path, extra query, headers and body as plain data, none of it depends on the user. The id can then be added at a single point, just before sending.

So I introduce a small struct, TemplateRequest, and a coroutine, sendForUser, that takes the storage and such a request. It reads the user id, throws AUTH_REQUIRED when there is none, builds the URL with urlFor, and picks the AuthedHttp function from the method. It returns the response whatever its status, because loading and changing judge the status differently: loading insists on exactly 200, while a change accepts whatever isSuccess accepts.

A smaller step would be to let getAllTemplates use the lambda style too, through a helper that returns the response. That would remove the duplicated user check, but each operation would still have to pass userId to urlFor by hand. It would also keep the helper a template over a callable whose captures must outlive the await, which is the subtlety the present comment in change has to explain. With plain data there is nothing to capture, so that comment can go.

Throwing from the shared coroutine is the right way to signal a missing user, because that is already what loading does, and change already catches everything. The exception travels through co_await into the try block and becomes false. I considered returning an empty optional response instead, but then both callers would need a second branch for it, and the duplication would come back in another form.

Take deleteTemplate with id "5" and a stored user id of 7. Under the present lines, change reads 7, calls the lambda, and the lambda calls AuthedHttp::del with a URL built from templatePath("5") and 7. Under the new lines, deleteTemplate describes a Delete on templatePath("5"), and sendForUser calls urlFor with that path, 7 and an empty extra query. The query list holds just userId=7 in both cases. Without a stored user, both versions answer false and send nothing.

Take getAllTemplates with the type "expense" and the same user. Today the filter list holds the pair templateType and expense, and urlFor appends it after userId, so the order is userId=7 and then templateType=expense. In the new code the same pair goes into request.query, and urlFor still appends it after the user's id. An empty type still adds no pair. Without a stored user, the caller still gets AppException with "AUTH_REQUIRED", because nothing in getAllTemplates catches it.

Headers and body deserve care, because sendForUser passes request.headers and request.body on explicitly, where delete and patch rely on default arguments today. Those defaults are an empty HttpHeaders and an empty QByteArray, and the struct's members default to the same values. Hence a delete or a mark as used still carries no content type and no body. Only the save request fills in both, with the same Content-Type of application/json and the same saveBody result.

Lifetimes matter because these are coroutines. sendForUser takes the storage and the request by value, and keeps the URL as a local, so all of them stay in its frame until the answer is there. That suits the AuthedHttp functions, which take their arguments by const reference. getAllTemplates touches m_storage only to copy it into the call, before any suspension, so loading still does not depend on the service staying alive.

One small shift in timing follows. Today saveBody runs inside the lambda, after the user id is known. In the new code it runs in saveTemplate, before the storage is read. The template is the function's own copy, so the serialized values are the same either way, and without a stored user the only cost is a body that is never sent. The URL is still built after the id is read, so the base URL is still read at send time.

The switch covers the four enumerators and every case returns, so I end the coroutine with Q_UNREACHABLE rather than a default branch. That way the compiler can still warn if someone adds a method and forgets to handle it. I also drop the default for urlFor's third parameter, since its one caller now passes the query each time. The opening comment of the file says that loading and changing take separate paths, which stops being true, so it has to be reworded.

The existing tests already exercise loading, saving, deleting and marking as used, including refused changes and an id such as "a/b?c#d", and they should hold without any adjustment. What is worth pinning down is the missing user on both sides: getAllTemplates throws AUTH_REQUIRED while the three changes answer false, with no request reaching the server. A check that a delete and a mark as used carry no content type would also guard the arguments that are now passed explicitly.

@@ -1,6 +1,6 @@
 /*
  * Turns each template operation into one HTTP request that carries the stored user's id as a query
- * parameter. Loading and changing take separate paths: getAllTemplates throws when it fails, while
+ * parameter. Loading and changing share sendForUser: getAllTemplates throws when it fails, while
  * saving, deleting and marking as used go through the change helper, which reduces the outcome to
  * a bool. Both need a stored user before a request is sent. The base URL is the one
  * TransactionSocketService gives.
@@ -19,8 +19,19 @@
 #include <QJsonDocument>
 
 namespace {
+// One template operation as data. The user is no part of it, because sendForUser adds the id.
+struct TemplateRequest {
+    enum class Method { Get, Post, Patch, Delete };
+
+    Method method;
+    QString path;
+    QList<QPair<QString, QString>> query = {}; // what follows the user's id
+    HttpHeaders headers = {};
+    QByteArray body = {};
+};
+
 // The base URL is read at every call; ids go into the path encoded.
-QUrl urlFor(const QString& path, qint64 userId, const QList<QPair<QString, QString>>& extra = {})
+QUrl urlFor(const QString& path, qint64 userId, const QList<QPair<QString, QString>>& extra)
 {
     QList<QPair<QString, QString>> query{{QStringLiteral("userId"), QString::number(userId)}};
     query.append(extra);
@@ -68,16 +79,34 @@
     }
 }
 
+// Sends one request for the stored user and gives the answer whatever its status. Without a stored
+// user it throws before anything is sent; transport failures pass through.
+QCoro::Task<HttpResponse> sendForUser(AuthStorageService storage, TemplateRequest request)
+{
+    const std::optional<qint64> userId = co_await storage.getUserId();
+    if (!userId)
+        throw AppException(QStringLiteral("AUTH_REQUIRED"));
+    // The URL and the request stay in this coroutine's frame until the answer is there.
+    const QUrl url = urlFor(request.path, *userId, request.query);
+    switch (request.method) {
+    case TemplateRequest::Method::Get:
+        co_return co_await AuthedHttp::get(url, request.headers);
+    case TemplateRequest::Method::Post:
+        co_return co_await AuthedHttp::post(url, request.headers, request.body);
+    case TemplateRequest::Method::Patch:
+        co_return co_await AuthedHttp::patch(url, request.headers, request.body);
+    case TemplateRequest::Method::Delete:
+        co_return co_await AuthedHttp::del(url, request.headers, request.body);
+    }
+    Q_UNREACHABLE();
+}
+
 // Runs one change request; any failure answers false.
-template <typename Send> QCoro::Task<bool> change(AuthStorageService storage, Send send)
+QCoro::Task<bool> change(AuthStorageService storage, TemplateRequest request)
 {
     try {
-        const std::optional<qint64> userId = co_await storage.getUserId();
-        if (!userId)
-            co_return false;
-        // send is held by value in this coroutine's frame, so its captures live until the request
-        // is done. Awaiting inside the try turns a transport failure into false too.
-        const HttpResponse response = co_await send(*userId);
+        // Awaiting inside the try turns a missing user or a transport failure into false too.
+        const HttpResponse response = co_await sendForUser(std::move(storage), std::move(request));
         co_return response.isSuccess();
     } catch (...) {
         co_return false;
@@ -95,18 +124,13 @@
 QCoro::Task<QList<TransactionTemplate>>
 TransactionTemplateService::getAllTemplates(std::optional<QString> templateType)
 {
-    // The copy lives in the coroutine frame: nothing after the first suspension reads this, so the
-    // load does not depend on the service staying alive.
-    const AuthStorageService storage = m_storage;
-    const std::optional<qint64> userId = co_await storage.getUserId();
-    if (!userId)
-        throw AppException(QStringLiteral("AUTH_REQUIRED"));
-    QList<QPair<QString, QString>> filter;
+    TemplateRequest request{TemplateRequest::Method::Get, QStringLiteral("/transaction-template")};
     // An empty type counts as no type, and the parameter is left out.
     if (templateType && !templateType->isEmpty())
-        filter.append({QStringLiteral("templateType"), *templateType});
-    const HttpResponse response =
-        co_await AuthedHttp::get(urlFor(QStringLiteral("/transaction-template"), *userId, filter));
+        request.query.append({QStringLiteral("templateType"), *templateType});
+    // sendForUser gets its own copy of the storage: nothing after the first suspension reads this,
+    // so the load does not depend on the service staying alive.
+    const HttpResponse response = co_await sendForUser(m_storage, std::move(request));
     if (response.statusCode != 200)
         throw HttpError(HttpError::Kind::BadResponse, response);
     co_return readTemplates(response);
@@ -114,23 +138,20 @@
 
 QCoro::Task<bool> TransactionTemplateService::saveTemplate(TransactionTemplate t)
 {
-    // Not a coroutine itself: the task returned by change owns the storage copy and the template.
-    return change(m_storage, [t = std::move(t)](qint64 userId) {
-        return AuthedHttp::post(urlFor(QStringLiteral("/transaction-template"), userId),
-                                {{"Content-Type", "application/json"}}, saveBody(t));
-    });
+    // Not a coroutine itself: the task returned by change owns the storage copy and the request.
+    return change(m_storage, {.method = TemplateRequest::Method::Post,
+                              .path = QStringLiteral("/transaction-template"),
+                              .headers = {{"Content-Type", "application/json"}},
+                              .body = saveBody(t)});
 }
 
 QCoro::Task<bool> TransactionTemplateService::deleteTemplate(QString id)
 {
-    return change(m_storage, [id = std::move(id)](qint64 userId) {
-        return AuthedHttp::del(urlFor(templatePath(id), userId));
-    });
+    return change(m_storage, {.method = TemplateRequest::Method::Delete, .path = templatePath(id)});
 }
 
 QCoro::Task<bool> TransactionTemplateService::markTemplateAsUsed(QString id)
 {
-    return change(m_storage, [id = std::move(id)](qint64 userId) {
-        return AuthedHttp::patch(urlFor(templatePath(id, "mark-as-used"), userId));
-    });
+    return change(m_storage, {.method = TemplateRequest::Method::Patch,
+                              .path = templatePath(id, "mark-as-used")});
 }
